The settings text tests look at too little of the register image. A refused import is checked only for leaving register 0 alone, and an incomplete import is not checked for what it does to its target. A fault that writes half an image could pass. Please have these cases compare every register, including when valid lines stand beside a faulty one. Also cover two everyday uses over a base image: several edited settings in one text, in either order, and a whole raw register line, including short values and escaped characters.

The contract in `SettingsText.h` is stricter than what these cases verify. `ReadSettingsText` collects the problems of a text and changes the image only when the text is taken. With a base, it lays the text over the base's values and changes only what the text names. Both promises concern the whole image of 300 registers, so a test that reads a single register can confirm only a small part of them.

The refusal test shows the gap most clearly. It puts the marker "untouched" into register 0 of a fresh image, runs the import and then expects register 0 to hold the marker still. The other 299 registers have no marker and nobody looks at them. If the import wrote a later register before it met a fault, this check would pass and the test name, which says that it writes nothing, would be wrong.

A concrete input is the case with `kLeadTime` set to "5000 ms", which is refused with a message about the allowed range. Suppose a faulty import left something in register 55, where the lead time is stored. Under the present lines the case still passes, because `image.Value(0)` is "untouched". Under the new lines register 55 starts as "untouched" as well, so the comparison yields a list containing 55 instead of an empty one, and the failure output names the register.

The test for incomplete texts has a similar hole. It checks that `import.problems` is empty, that `import.missing` names the two keys and that the message lists them, but it ignores the target image. An import without a base that lacks two keys is not taken, so by the same contract it must write nothing. When the same text is then read with the typical image as base, only `Taken()` is checked, not whether the base really supplied the two omitted values.

I want one small helper that returns the numbers of the registers that differ between two images. A list of numbers is better than a bool, because gtest prints it on failure and the reader sees at once which registers are involved. It also serves both directions: an empty list means that nothing changed, and a list such as 0, 20, 23, 55 says exactly what did. A second helper fills every register with the marker.

The marker stays "untouched". It begins with a letter that is neither a digit nor in "A" to "F", and the refusal cases already expect a raw value starting with "G" to be rejected for that reason. So no accepted value can coincide with the marker, and neither a value from the base nor one from the text can hide behind it. Marking just a few more registers would be shorter, but it would leave the same kind of blind spot in other places.

The test for single edited lines already walks over all registers and counts the changed ones by hand. With the helper present, that loop would be a second copy of the same comparison, so I let it use the helper. Its checks remain: the register number where the case gives one, the expected characters in the changed value, and exactly one changed register. I keep the count as an `EXPECT`, so that a failing case still lets the following ones run.

The refusal table also needs cases where valid lines share the text with a fault. I add one with two valid settings followed by `Register 300: 0`. The header is line 1 and the settings are lines 2 and 3, so the only problem is on line 4. A second case puts the nonexistent register on line 2 and a valid `Register 250: 0` after it. Together they catch an import that writes as it goes and one that carries on writing after a fault.

Editing several settings at once is the ordinary use of such a text, so it deserves its own test. I take four lines that name registers 0, 55, 23 and 20 and import them one at a time, with each result serving as the next base. The typical image and that result must differ in exactly 0, 20, 23 and 55. Then I read all four lines as one text, once in the given order and once reversed, and both results must equal the stepwise one in every register.

Comparing against the stepwise result is better than writing down four full register values. Those values would depend on the remaining characters in the typical file, and the test would break whenever that file changed in an unrelated position. In the stepwise loop I copy the intermediate image into a separate base before each call. Passing the same object as base and target would test aliasing, which is a different question that the header does not address.

Raw lines need a base whose register has a known value, so I set register 250 to "12345678" first. The line `Register 250: 5` must then give "5", not "52345678". The refusal table supports this: a text with `Register 250: 0` followed by a line for character 3 of the same register is rejected as determining it twice, so a short raw line already claims the whole register. For each raw case only register 250 may differ from the base.

Escapes matter here because a technician may well type such a line by hand. `7b\x20` must become "7b" with a trailing blank, which an ordinary blank could not express reliably, since editors and the reader may drop blanks at the end of a line. `C\x5C0` must become "C", a backslash and "0", so the escape ends after two hexadecimal digits. I also expect the export of the result to contain the same line again, because the header promises a lossless text and names `\x20` for trailing blanks.

I leave one tempting property out: that a complete text laid over an arbitrary base gives back the exported image. A register that is mostly covered by settings can have trailing characters which a shorter exported value does not mention, and a longer base would then probably supply them. The header says only that the text changes what it names, so such a test would demand more than the contract. Complete texts without a base do not raise that question.

All of this stays within the tests and needs no new include, since `std::vector` and `std::string` are already in use. In `EXPECT_EQ` the expected vector with several elements needs parentheses, because the preprocessor would otherwise split it at the commas. The checks follow from the documented behaviour and from the refusals already expected, so they should pass with the program as it stands. What they add is that a partial write or a stray register now fails a test and is named by its number.

@@ -30,6 +30,22 @@
 void CopyValues(const Register& from, Register& to) {
     for (int reg = 0; reg < kRegisterCount; ++reg)
         to.SetValue(reg, from.Value(reg));
+}
+
+// The numbers of the registers whose values differ between the two images, in ascending order.
+std::vector<int> DifferingRegisters(const Register& one, const Register& other) {
+    std::vector<int> differing;
+    for (int reg = 0; reg < kRegisterCount; ++reg) {
+        if (one.Value(reg) != other.Value(reg))
+            differing.push_back(reg);
+    }
+    return differing;
+}
+
+// Gives every register a value that no import writes, so that a write to any of them shows.
+void MarkEveryRegister(Register& image) {
+    for (int reg = 0; reg < kRegisterCount; ++reg)
+        image.SetValue(reg, "untouched");
 }
 
 void LoadTypical(Register& image) {
@@ -123,22 +139,68 @@
         const TextImport import =
             ReadSettingsText(TypicalWithLine(c.key, c.key + ": " + c.words), &typical, image);
         ASSERT_TRUE(import.Taken()) << ImportMessages(import, c.key)[0];
-        int changed = 0;
-        for (int reg = 0; reg < kRegisterCount; ++reg) {
-            if (image.Value(reg) == typical.Value(reg))
-                continue;
-            ++changed;
+        const std::vector<int> changed = DifferingRegisters(typical, image);
+        for (const int reg : changed) {
             if (c.reg >= 0) {
                 EXPECT_EQ(reg, c.reg) << c.key;
             }
             EXPECT_NE(image.Value(reg).find(c.value), std::string::npos)
                 << c.key << ": " << image.Value(reg);
         }
-        EXPECT_EQ(changed, 1) << c.key;
+        EXPECT_EQ(changed.size(), 1u) << c.key;
         // The re-exported text must carry the key followed by the first five characters of the new
         // words.
         EXPECT_NE(SettingsText(image).find(c.key + ": " + c.words.substr(0, 5)), std::string::npos)
             << c.key;
+    }
+}
+
+TEST(SettingsText, SeveralEditedLinesTogetherChangeWhatTheyChangeOneByOne) {
+    // The lines name settings in registers 0, 55, 23 and 20, in this order.
+    const std::string lines[] = {
+        kAllowed + ": nein",
+        kLeadTime + ": 250 ms",
+        "Tastenfunktionen › PTT › auf Kreis: Funkkreis 1, Funkkreis 3",
+        "Tastenfunktionen › PTT › FMS Kennung: 12345",
+    };
+    Register typical, oneByOne;
+    LoadTypical(typical);
+    CopyValues(typical, oneByOne);
+    std::string forwards, backwards;
+    for (const std::string& line : lines) {
+        // The result of each line is the base of the next.
+        Register base;
+        CopyValues(oneByOne, base);
+        ASSERT_TRUE(ReadSettingsText(kHeader + line + "\n", &base, oneByOne).Taken()) << line;
+        forwards = forwards + line + "\n";
+        backwards = line + "\n" + backwards;
+    }
+    EXPECT_EQ(DifferingRegisters(typical, oneByOne), (std::vector<int>{0, 20, 23, 55}));
+    for (const std::string& text : {kHeader + forwards, kHeader + backwards}) {
+        Register image;
+        const TextImport import = ReadSettingsText(text, &typical, image);
+        ASSERT_TRUE(import.Taken()) << ImportMessages(import, "t.txt")[0];
+        EXPECT_EQ(DifferingRegisters(oneByOne, image), std::vector<int>{}) << text;
+    }
+}
+
+TEST(SettingsText, ARawRegisterLineReplacesItsWholeRegisterAndNoOther) {
+    // A full value, one shorter than the value it replaces, a trailing blank and a backslash.
+    const struct {
+        std::string raw, value;
+    } cases[] = {{"1A2B3C4D", "1A2B3C4D"}, {"5", "5"}, {"7b\\x20", "7b "}, {"C\\x5C0", "C\\0"}};
+    Register base;
+    LoadTypical(base);
+    base.SetValue(250, "12345678");
+    for (const auto& c : cases) {
+        const std::string line = "Register 250: " + c.raw + "\n";
+        Register image;
+        const TextImport import = ReadSettingsText(kHeader + line, &base, image);
+        ASSERT_TRUE(import.Taken()) << ImportMessages(import, "t.txt")[0];
+        EXPECT_EQ(image.Value(250), c.value) << line;
+        EXPECT_EQ(DifferingRegisters(base, image), std::vector<int>{250}) << line;
+        // The export names the value by the same line again.
+        EXPECT_NE(SettingsText(image).find("\n" + line), std::string::npos) << line;
     }
 }
 
@@ -282,16 +344,23 @@
         {kHeader + "Register 300: 0\n", {2}, "gibt es nicht"},
         {kHeader + "Register 012 (Länge): 12\n", {2}, "Länge"},
         {kHeader + "Register 250: 0\n\xC3(\n", {3}, "UTF-8"},
+        // Valid lines before or after the fault must not reach the target either.
+        {kHeader + kAllowed + ": nein\n" + kLeadTime + ": 250 ms\nRegister 300: 0\n",
+         {4},
+         "gibt es nicht"},
+        {kHeader + "Register 300: 0\nRegister 250: 0\n", {2}, "gibt es nicht"},
         {tooLarge, {2}, "1 MB"},
         {kHeader + "x: ja\n" + kAllowed + ": 1\n\n" + kLeadTime + ": ms\n", {2, 3, 5}, ""},
     };
     Register typical;
     LoadTypical(typical);
+    // Marker values in every register, so that a refused import can be checked for leaving the
+    // whole target image as it found it.
+    Register marked;
+    MarkEveryRegister(marked);
     for (const Case& c : cases) {
         Register image;
-        // A marker value, so that a refused import can be checked for leaving the target image as
-        // it found it.
-        image.SetValue(0, "untouched");
+        CopyValues(marked, image);
         const TextImport import = ReadSettingsText(c.text, &typical, image);
         ASSERT_FALSE(import.problems.empty()) << c.text.substr(0, 200);
         std::vector<int> lines;
@@ -300,7 +369,7 @@
         const std::string first = ImportMessages(import, "t.txt").front();
         EXPECT_EQ(lines, c.lines) << first;
         EXPECT_NE(first.find(c.message), std::string::npos) << first;
-        EXPECT_EQ(image.Value(0), "untouched");
+        EXPECT_EQ(DifferingRegisters(marked, image), std::vector<int>{}) << first;
     }
 }
 
@@ -314,13 +383,20 @@
         text.erase(at + 1, text.find('\n', at + 1) - at);
     }
     Register image;
+    Register marked;
+    MarkEveryRegister(marked);
+    CopyValues(marked, image);
     const TextImport import = ReadSettingsText(text, nullptr, image);
     EXPECT_TRUE(import.problems.empty());
     EXPECT_EQ(import.missing, (std::vector<std::string>{kAllowed, "Register 250"}));
     EXPECT_NE(ImportMessages(import, "t.txt")[0].find("es fehlen: " + kAllowed + "; Register 250"),
               std::string::npos);
-    // With the typical image as base, the same incomplete text is taken.
+    // An import that leaves something open writes nothing.
+    EXPECT_EQ(DifferingRegisters(marked, image), std::vector<int>{});
+    // With the typical image as base, the same incomplete text is taken, and the base supplies
+    // the two values the text leaves out.
     EXPECT_TRUE(ReadSettingsText(text, &typical, image).Taken());
+    EXPECT_EQ(DifferingRegisters(typical, image), std::vector<int>{});
 }
 
 }  // namespace
